The diagram tests do not check the removal of an arrow that stands for several alphabet entries at once. Such a removal should turn each of the arrow's cells into "Error", leave the state's other transition alone, and be a single step that one undo takes back. Please cover this both for the arrow's context menu and for the Delete key, since a half-removed arrow would silently corrupt the automaton.

The slot list has `severalCellsAreOneStep` for an edit that changes more than one cell, but no slot there is about an arrow that carries several entries. In the diagram window, `RemoveEdge` promises that every cell of the source that goes to the target becomes "Error", and `SetStateCells` promises that the cells of one state change as one step of the history. An arrow with a single entry cannot tell a correct removal from one that stops at the first matching cell or records a step for each cell.

The smallest useful automaton is `Three()` with cell (1, 3) also set to "State 2". Row 1 then reads "State 2", "State 3", "State 2" for "a", "b" and "c". Removing the arrow from 1 to 2 must give "Error", "State 3", "Error". A removal that handled only the first match would leave "Error", "State 3", "State 2", and the `Dump()` comparison would catch it. Because "b" lies between the two shared entries, a removal that wrongly treated them as one run of columns would fail as well. At present no slot states this expectation; with the new one, both results are told apart.

I do not put this in the table of `editsMatchTheGrid`. That test probably compares one edit on the picture with one edit in the grid, and the grid's chooser sets a single cell at a time, so two chosen cells would make two steps there. A test of its own can state the expected document directly and compare the history's count and its text, which should be `Set State 1, "a", "c"`. The count is 1 for both gestures: after the undo, the second removal replaces the undone step instead of adding to it.

The menu and the Delete key reach the removal by different routes, so both run through the same checks. For the key, the arrow is clicked first and `SelectedEdge()` must be (1, 2); otherwise Delete could act on a focused state instead. I aim at the middle of the arrow's line and not at its label, because the scene finds an edge by the room around its line, and a label with two names is wider, so its centre may lie further from that line. The point is worked out again for each gesture, since the arrow is probably routed anew after the first removal and its undo.

After each removal the test also checks that the item "edge 1>2" is gone and that the scene's graph matches the document. After the undo, the document must equal the original. If the first gesture fails, the test returns before the second one, because looking for an arrow that never came back would end the whole run through `qFatal` and hide the failure that matters. Nothing in the program itself has to change.

@@ -81,6 +81,7 @@
   void editsMatchTheGrid_data();
   void editsMatchTheGrid();
   void severalCellsAreOneStep();
+  void anEdgeOfSeveralEntriesGoesInOneStep();
   void popupShowsWhereEachTargetGoes();
   void popupHasRoomForItsTitle();
   void cancelledEditsChangeNothing();
@@ -360,6 +361,42 @@
   QCOMPARE(Scene()->Graph(), morvane::BuildStateGraph(dfa_->Document()));
   dfa_->History()->redo();
   QCOMPARE(dfa_->Document().Dump(), expected.Dump());
+}
+
+void TestDiagramEditing::anEdgeOfSeveralEntriesGoesInOneStep() {
+  // "a" and "c" share the edge to State 2; "b", between them, does not.
+  TDfaDocument doc = Three();
+  (void)doc.SetTransition(1, 3, "State 2");
+  TDfaDocument expected = doc;
+  (void)expected.SetTransition(1, 1, "Error");
+  (void)expected.SetTransition(1, 3, "Error");
+  Show(doc);
+  const auto onLine = [this] {
+    const auto* line =
+        qgraphicsitem_cast<QGraphicsPathItem*>(Scene()->Item("edge 1>2"));
+    if (line == nullptr) qFatal("no edge 1>2 in the picture");
+    return line->mapToScene(line->path().pointAtPercent(0.5));
+  };
+  const auto removeAndUndo = [&](const std::function<void()>& remove) {
+    remove();
+    QCOMPARE(dfa_->Document().Dump(), expected.Dump());
+    QCOMPARE(dfa_->History()->count(), 1);
+    QCOMPARE(dfa_->History()->undoText(),
+             QStringLiteral("Set State 1, \"a\", \"c\""));
+    QVERIFY(Scene()->Item("edge 1>2") == nullptr);
+    QCOMPARE(Scene()->Graph(), morvane::BuildStateGraph(dfa_->Document()));
+    dfa_->History()->undo();
+    QCOMPARE(dfa_->Document().Dump(), doc.Dump());
+  };
+  removeAndUndo([&] { PickFromMenu(onLine(), "Remove"); });
+  if (QTest::currentTestFailed()) return;
+  removeAndUndo([&] {
+    const QPointF at = onLine();
+    Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(Scene()->SelectedEdge(), std::make_pair(1, 2));
+    Key(Qt::Key_Delete);
+  });
 }
 
 void TestDiagramEditing::popupShowsWhereEachTargetGoes() {
